The settings store tests should say more about what the next start of the terminal finds. The case that saves several kinds of value reopens the store, but never compares the flag and the empty text it saved. The case for unsaved values looks at the bytes that the destructor left, not at what a new store reads from them. Please cover, across a restart: whole numbers, flags and empty texts, overwritten values, removals that were never synced, values saved after the file was deleted, and starts that change nothing. People notice a lost or resurrected setting after a restart.

The settings store exists so that values outlive the process, so the most useful question a test can ask is what a new store on the same path reads. In the places I am looking at, that question is answered in part. Some checks compare file bytes, and some look at a store that has just been opened after a deletion, but the step from saving in one store to reading in the next is thin.

The clearest gap is in the case that saves several kinds of value. It stores `window/state`, `charts/layout`, `auth/remember` and `empty`, syncs, closes the store and opens a new one. It then compares only the bytes and the layout text. If `auth/remember` came back as false, or `empty` came back as a missing key, the explicit comparisons would still pass. The empty notice list would catch such a loss only if the store itself noticed it.

I complete that case where it stands instead of writing a second one beside it. The flag is checked with `toBool()`, because an INI file holds text and the reopened store may hand back the string "true" rather than a boolean. For `empty` I check both that the value is valid and that its text equals an empty `QString`. A missing key also gives an empty text, so the second check alone would not tell a saved empty text from a lost one.

A whole number is a kind of value that this group lacks, so I add `window/width` with 1280 and read it with `toInt()`. It follows the same path as the flag: it is written as text and converted when read. Comparing the converted number keeps the test independent of the type that the `QVariant` has after the file is parsed.

The other additions share one question, so I want one helper for it. `foundByTheNextStart` opens a store on `m_path`, takes its notices, and appends "key=value" for each requested key that has a valid value. A key without a value simply does not appear. With notices and values in one `QStringList`, a single `QCOMPARE` covers both, and an unexpected repair message makes the comparison fail even when the values are right.

I considered returning a map of keys to variants. A string list is better here, because Qt Test reports the first differing element of two string lists, and because comparing variants would bring back the question of which type the file returns. The helper is therefore meant for plain text values. Byte arrays stay with the direct `toByteArray()` comparison that the case for several kinds of value already has.

The helper must run after the earlier store is gone. `QSettings` shares its parsed file between instances in one process, so a second store opened beside a live one could see the shared state and prove little about the disk. Each new case that uses the helper therefore puts the saving store in its own block, and the helper is called after that block has ended. The case for unsaved values already has this shape, which makes it easy to extend.

That case currently expects the file to be "[ui]\ntheme=dark\n" and the copy to be equal to it. Both checks stay. With the helper added, asking for `ui/theme` must give a list with the one entry "ui/theme=dark". This ties the exact bytes to their purpose: the next store accepts them without a notice and reads the value.

Removals deserve the same treatment in the destructor. `SettingsStore` keeps a removal as a pending change without a value, so a destructor that considered only set values would silently leave the old key on disk. The new case syncs `ui/theme` as "dark" and `alerts` as "[1]", then removes `ui/theme` and lets the store go out of scope without another sync. The next start must give "alerts=[1]" and nothing for the theme, and the copy must equal the file. I keep `alerts` so that the file does not end up empty, which would be a separate situation.

Overwriting needs its own short case too. A store saves "dark", then sets "light" together with `alerts` and syncs a second time. The next start must list "ui/theme=light" and "alerts=[1]". This pins that the second sync of one store replaces the earlier value, and that a key first set between the two syncs arrives as well.

The deletion case currently stops at the first store opened after the file is removed: the copy is gone and there are no notices. A person who resets the terminal goes on using it, so I add a case that saves a theme after the deletion and then starts once more. When asked for `auth/token` and `ui/theme`, the helper must return only "ui/theme=dark". I also check that the copy does not contain "secret", because a stale copy could bring the token back in a later repair.

Finally, a start that changes nothing should be harmless. The fixture already offers `saveAndEnd()`, `layoutOf()` and `holdsEverything()`, so I use them instead of building another set of values. Two starts in a row must have no notices and must hold everything with the layout that `layoutOf(2)` gives. Afterwards both the file and its copy must equal the bytes that were there before. Two rounds matter, because damage done when the first store ends would show up in the second.

I deliberately avoid expectations that the store does not promise. I do not pin the order of sections in the file, and I do not pin notice texts. I also leave out what a live store does with values it synced before its file was deleted, because that depends on the repair path and probably belongs with tests for damaged files.

The tests should pass with the store as it is, since they rest on behaviour that its interface describes: the destructor saves what is pending, a good sync renews the copy, and a missing file starts afresh. `QList`, `QStringList` and `QVariant` already come in through the headers in use, so no new include is needed. The two fixture functions need using declarations, because they live in the `fixtures` namespace. The helper goes into a plain private section, so that Qt Test does not take it for a test case.

@@ -11,6 +11,8 @@
 
 using namespace Qt::StringLiterals;
 using fixtures::contentOf;
+using fixtures::holdsEverything;
+using fixtures::layoutOf;
 using fixtures::modeOf;
 using fixtures::StoreTest;
 using fixtures::writeFile;
@@ -76,6 +78,35 @@
         QCOMPARE(again.takeNotices(), QStringList());
     }
 
+    void startsWithoutChangesLeaveTheFileAlone()
+    {
+        saveAndEnd();
+        const QByteArray saved = contentOf(m_path);
+        // The second round would show what the end of the first store had spoilt.
+        for (int start = 0; start < 2; ++start) {
+            SettingsStore store(m_path);
+            QCOMPARE(store.takeNotices(), QStringList());
+            QVERIFY(holdsEverything(store, {layoutOf(2)}));
+        }
+        QCOMPARE(contentOf(m_path), saved);
+        QCOMPARE(contentOf(m_path + u".copy"_s), saved);
+    }
+
+    void theNextStartFindsTheLastValue()
+    {
+        {
+            SettingsStore store(m_path);
+            store.setValue("ui/theme"_L1, u"dark"_s);
+            QVERIFY(store.sync());
+            // The second sync replaces a saved value and adds a new one.
+            store.setValue("ui/theme"_L1, u"light"_s);
+            store.setValue("alerts"_L1, u"[1]"_s);
+            QVERIFY(store.sync());
+        }
+        QCOMPARE(foundByTheNextStart({"ui/theme"_L1, "alerts"_L1}),
+            (QStringList{u"ui/theme=light"_s, u"alerts=[1]"_s}));
+    }
+
     void everySyncRenewsTheCopy()
     {
         SettingsStore store(m_path);
@@ -104,12 +135,19 @@
             store.setValue("charts/layout"_L1, text);
             store.setValue("auth/remember"_L1, true);
             store.setValue("empty"_L1, QString());
+            store.setValue("window/width"_L1, 1280);
             QVERIFY(store.sync());
         }
         SettingsStore store(m_path);
         QCOMPARE(store.takeNotices(), QStringList());
         QCOMPARE(store.value("window/state"_L1).toByteArray(), bytes);
         QCOMPARE(store.value("charts/layout"_L1).toString(), text);
+        // The file holds flags and numbers as text, so they are compared after conversion.
+        QVERIFY(store.value("auth/remember"_L1).toBool());
+        QCOMPARE(store.value("window/width"_L1).toInt(), 1280);
+        // An empty text is still a value, unlike a key that is missing.
+        QVERIFY(store.value("empty"_L1).isValid());
+        QCOMPARE(store.value("empty"_L1).toString(), QString());
     }
 
     void aDeletedFileStartsAfreshAndDropsTheCopy()
@@ -128,6 +166,25 @@
         QVERIFY(!store.value("auth/token"_L1).isValid());
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(store.takeNotices(), QStringList());
+    }
+
+    void whatADeletedFileHeldStaysGone()
+    {
+        {
+            SettingsStore store(m_path);
+            store.setValue("auth/token"_L1, u"secret"_s);
+            QVERIFY(store.sync());
+        }
+        QVERIFY(QFile::remove(m_path));
+        {
+            SettingsStore store(m_path);
+            store.setValue("ui/theme"_L1, u"dark"_s);
+            QVERIFY(store.sync());
+        }
+        // Saving after the fresh start must not bring the token back, neither at the next start nor
+        // in the copy that a later repair would use.
+        QCOMPARE(foundByTheNextStart({"auth/token"_L1, "ui/theme"_L1}), QStringList{u"ui/theme=dark"_s});
+        QVERIFY(!contentOf(m_path + u".copy"_s).contains("secret"));
     }
 
     void nothingIsWrittenBeforeSync()
@@ -151,6 +208,21 @@
         }
         // The destructor writes what was never synced and renews the copy as well.
         QCOMPARE(contentOf(m_path), "[ui]\ntheme=dark\n");
+        QCOMPARE(contentOf(m_path + u".copy"_s), contentOf(m_path));
+        QCOMPARE(foundByTheNextStart({"ui/theme"_L1}), QStringList{u"ui/theme=dark"_s});
+    }
+
+    void aRemovalThatIsNotSavedIsSavedInTheEnd()
+    {
+        {
+            SettingsStore store(m_path);
+            store.setValue("ui/theme"_L1, u"dark"_s);
+            store.setValue("alerts"_L1, u"[1]"_s);
+            QVERIFY(store.sync());
+            store.remove("ui/theme"_L1);
+        }
+        // The destructor writes a pending removal just as it writes a pending value.
+        QCOMPARE(foundByTheNextStart({"ui/theme"_L1, "alerts"_L1}), QStringList{u"alerts=[1]"_s});
         QCOMPARE(contentOf(m_path + u".copy"_s), contentOf(m_path));
     }
 
@@ -211,6 +283,22 @@
         QVERIFY(!store.sync());
         QCOMPARE(store.value("ui/theme"_L1).toString(), u"dark"_s);
     }
+
+private:
+    // What a store opened now tells and holds: its notices, then "key=value" for each of these keys
+    // that has a value. Close the store that saved them first, as QSettings shares what it has read
+    // between the open stores of one process.
+    [[nodiscard]] QStringList foundByTheNextStart(const QList<QLatin1StringView>& keys) const
+    {
+        SettingsStore store(m_path);
+        QStringList found = store.takeNotices();
+        for (const QLatin1StringView key : keys) {
+            const QVariant value = store.value(key);
+            if (value.isValid())
+                found.append(u"%1=%2"_s.arg(key, value.toString()));
+        }
+        return found;
+    }
 };
 
 TAVORAN_TEST(TestSettingsStore)
